When the summary in the printed document runs over more than one page, a page can end right after a section heading. The title then sits alone at the bottom, and its figures start on the next sheet. Such a heading should move to the next page with its lines, even if the document gains a page. Summaries with no heading at a page cut, and the variants table, should paginate as now.

planDocument pages the summary by calling addRowPages with DocumentPageKind::Summary and plan.summary.size(). That helper receives only a row count, and each page it pushes holds std::min(kRowsPerPage, rows - first) rows. For a plain table this is right, because one row is as good a place to cut as another. The summary is different: SummaryLine carries a heading flag, and a row with that flag is the title of the lines below it. Since addRowPages never sees the lines, it can end a page on such a title.

I want a separate helper, addSummaryPages, that takes the lines themselves. It starts from the same full count and, when more lines follow the page, steps back over any headings at its end. Those headings then open the next page. Teaching addRowPages about headings is the other option, but the variants table also goes through it and has no such flag, so that helper would gain a parameter that means nothing to one of its callers. Inserting blank rows into plan.summary would also push the heading down, but it would put layout into the text. Moving the boundary changes only first and count, which the page already carries.

Take 60 summary lines with a heading at index 45 and 46 rows to a page. At present the pages are first 0, count 46 and first 46, count 14, so the heading is the last row of the first page. With the new helper they are first 0, count 45 and first 45, count 15, and the heading stands directly above its own lines. If the heading is at index 30 instead, row 45 is an ordinary line, and both versions give 46 and 14.

Three edge cases need care. Two headings in a row at the cut should move together, so stepping back is a loop and not a single check. If a full page held only headings, stepping back would leave it with no rows and first would stop advancing, so in that case the page keeps its full count. The last page is left alone, because no line follows it on another page. An empty summary still adds no page. The document can also grow: 92 lines with a heading at index 45 make two full pages today and become pages of 45, 46 and 1. The PDF footer takes its total from plan.pages.size(), so the printed page numbers follow without further work.

A test should pin down that the summary pages stay contiguous, cover every line once and hold at most kRowsPerPage rows, and that no page followed by another summary page ends on a heading when it also holds ordinary lines. The helper is local to this file, so the test has to go through planDocument with a run whose summary puts a heading at the cut. I still have to check whether an existing layout test assumes full summary pages; it would probably differ only for such a run.

@@ -58,6 +58,27 @@
     // and 0 rows add no page.
     for (size_t first = 0; first < rows; first += kRowsPerPage)
         pages.push_back({kind, first, std::min(kRowsPerPage, rows - first), {}});
+}
+
+// The summary's pages: cut as addRowPages cuts them, but a section's heading is not left as the
+// last row of a page when its lines follow on the next one.
+void addSummaryPages(std::vector<DocumentPage>& pages, const std::vector<SummaryLine>& lines)
+{
+    // A heading at the cut opens the next page instead. For example, with 46 rows to a page, 60
+    // lines with a heading at index 45 give pages of 45 and 15, not 46 and 14.
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t count = std::min(kRowsPerPage, lines.size() - first);
+        if (first + count < lines.size()) {
+            size_t kept = count;
+            while (kept > 0 && lines[first + kept - 1].heading)
+                --kept;
+            // A page of headings alone stays full, so that every page takes some rows.
+            if (kept > 0) count = kept;
+        }
+        pages.push_back({DocumentPageKind::Summary, first, count, {}});
+        first += count;
+    }
 }
 
 } // namespace
@@ -182,7 +203,8 @@
         pages.back().charts.push_back(c);
         panels += need;
     }
-    addRowPages(pages, DocumentPageKind::Summary, plan.summary.size());
+    // A page may hold fewer than kRowsPerPage lines where a heading moves on to the next one.
+    addSummaryPages(pages, plan.summary);
     // A variants table with no rows adds no page.
     addRowPages(pages, DocumentPageKind::Variants, in.variants.rows.size());
     return plan;
